ConnectServer resolves the host name synchronously on the I/O thread, so a slow lookup holds up that thread's other work. It then tries only the first IPv4 address found. A game server whose first address is down, or which has only IPv6 addresses, is therefore unreachable. The lookup should not block the I/O thread, and a connect should go through the host's addresses in turn, IPv4 before IPv6. While others remain, a silent address should be given up after a few seconds. If all fail, report the first address's error. Log each address tried and each move to the next.

The work that ConnectServer posts to the I/O thread calls resolver.resolve(tcp::v4(), host, ...) and waits for the answer. The code's own comment says that this holds up the I/O thread until it returns. Everything else queued on io_ waits for the same period, including the reads and writes of any other client that shares the io_context. The header describes the manager as having one I/O thread, and NetworkManager keeps a list of clients, so one slow name lookup can delay several connections.

The second weakness is what happens to the result. The code takes *found.begin(), opens a v4 socket and calls async_connect once. If a name has two IPv4 addresses and the first refuses, cec is set, OnDisconnected gets its message and the second address is never used. If a name has only IPv6 addresses, the tcp::v4() query excludes them, so the attempt fails before a socket exists.

Both problems have the same shape. The connect is written as one straight sequence, but it has to become a chain of asynchronous steps: look up, try an address, perhaps try the next one. I want the state of that chain in one object that its handlers share. Nested lambdas inside ConnectServer would have to carry an address list, an index, a timer and a saved error through several captures.

The header does not change with this, so SocketClient gets no new members or methods. A small class in an unnamed namespace, AddressWalk, fits that limit. It owns the resolver, the timer and the list of endpoints, and it receives three callbacks. One tells whether the attempt is still current, one runs when the first connect has started, and one takes the outcome as an asio::error_code. The client's flags, the Connect event and OnDisconnected stay in ConnectServer's lambdas, which may use private members.

The socket under trial must live in the client member, not inside the walk. Abandon and the next ConnectServer both close client, and that is how a pending connect is cancelled today. The walk therefore gets a reference to that unique_ptr and puts each new socket there. The callbacks capture self, so the reference cannot outlive the client. This is also why I prefer one address at a time over a race between several sockets: Abandon would have no means of closing the additional ones.

Cancellation keeps resting on generation_. Once the lookup no longer blocks, Abandon's posted work can run while a lookup is under way, at a point where client is null. Raising the generation is then enough: the lookup's handler asks current(), gets false and returns without connecting. The connect handler does the same, but it cancels the walk's timer first, so that an outdated walk does not linger until the timer expires.

Trying addresses in turn is of little use if the first one simply never answers. Watch ends the whole attempt after its connect limit, 10 s by default, and a silent first address would consume all of it. I therefore give an address 4 s while others are left. The last address gets no timer of its own, so a host with a single address is bounded by Watch alone, as now. The cost is that a first address which needs more than 4 s to answer is given up when the host has others. I accept that, because otherwise the later addresses would hardly ever get a turn.

The timer and the connect completion can both be queued at the same moment, and each order needs care. If the completion runs first, cancelling the timer no longer stops its handler, which would then close a good socket or the next address's socket. A counter raised by each completion lets the late timer handler see that it is out of date. If the timer handler runs first, it closes the socket, and the completion may still arrive without an error. The gaveUp_ flag makes that count as a time-out rather than as a connection.

IPv4 addresses come first and IPv6 addresses after them, each group in the resolver's order. A host that works over IPv4 today should go on using IPv4, and IPv6 only adds chances where there were none. On a network without IPv4 the v4 connect normally fails at once, so the walk reaches the IPv6 address quickly. Duplicates, which a hosts file can produce, are dropped, since trying the same endpoint twice helps nobody.

A host given as a literal address needs no lookup, so make_address is tried first and the connect starts within the same posted work. That keeps the present sequence for such hosts, and an IPv6 literal now works too. A port outside 1..65535 still leads to asio::error::invalid_argument before any lookup. It also still produces the "Socket AddressFamily :InterNetworkServerIp:" line with nothing after the colon.

Take a name with two IPv4 addresses where the first refuses and the second accepts. Under the present lines, the single completion has cec set to connection refused, OnDisconnected is called with DisType::Exception, and no Connect event is queued. With the walk, the refusal is saved as first_, an Info line says that the next address is tried, and a second socket connects. done then gets an empty error code, connected_ and loggedIn_ become true, and Protocal::Connect is queued once.

If both addresses fail, say the first with refused and the second with host unreachable, the present code reports refused, because it never goes further. The walk also reports refused, because it keeps the first error and passes that one on. Scripts thus keep the reason text they get now for that case. The later errors would often be less useful, for example a missing IPv6 route after a refused IPv4 connect.

The flags need the same timing as before. isConnecting_ falls when the first connect has been started, and connectPending_ stays set until the outcome, so Watch's limit covers the lookup and the whole walk together. The started callback runs once only. Otherwise a move to a second address could clear the isConnecting_ that a newer ConnectServer has just set on the calling thread. A socket that cannot be opened now counts as a failed address, where the present code goes on to async_connect regardless.

Tests should pin down that a literal loopback address still gives exactly one Connect event and the same address line, and that port 70000 still fails with the invalid-argument message for a client that had connected before. A Close straight after ConnectServer with a host name should yield no event. The fallback is easiest to check with a name that maps to both loopback families and a listener on the IPv6 one only. That depends on the machine's hosts file, so the test has to skip itself where the name lacks either family.

@@ -1,8 +1,12 @@
-// SocketClient: connect, framing of received bytes, ordered writes, disconnect reports.
+// SocketClient: connect (the addresses of the host in turn), framing of received bytes, ordered
+// writes, disconnect reports.
 #include "script/SocketClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/log/LogStream.h"
 #include "net/ByteBuffer.h"
@@ -21,6 +25,31 @@
     std::snprintf(text, sizeof text, "%g", s);
     return text;
 }
+
+// How long an address may stay silent while the host has others left to try. With the default
+// connect time-out of 10 s this leaves time for a second and a third address.
+constexpr std::chrono::seconds kAddressPatience{4};
+
+// IPv4 addresses first, then IPv6, each group in the resolver's order and no address twice. A host
+// that is reachable over IPv4 is thus never moved to IPv6.
+std::vector<tcp::endpoint> OrderAddresses(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> ordered;
+    for (const bool v4 : {true, false}) {
+        for (const auto& entry : found) {
+            const tcp::endpoint ep = entry.endpoint();
+            if (ep.address().is_v4() != v4) continue;
+            if (std::find(ordered.begin(), ordered.end(), ep) == ordered.end()) ordered.push_back(ep);
+        }
+    }
+    return ordered;
+}
+
+// Written for each address tried; null when there is none to try, which leaves the end empty.
+void LogServerAddress(const tcp::endpoint* ep) {
+    const bool v6 = ep && ep->address().is_v6();
+    engine::Log().Info(std::string("Socket AddressFamily :") + (v6 ? "InterNetworkV6" : "InterNetwork") +
+                       "ServerIp:" + (ep ? ep->address().to_string() : std::string()));
+}
 }  // namespace
 
 SocketClient::SocketClient(asio::io_context& io, std::uint16_t socketID, Owner owner)
@@ -51,6 +80,130 @@
     ConnectServer(a.host, a.port);
 }
 
+namespace {
+// The connecting half of one ConnectServer: looks the host up without holding up the I/O thread,
+// then tries its addresses one after the other until one connects. I/O thread only. The pending
+// handlers share the walk, so it goes away with the last of them.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+public:
+    struct Hooks {
+        std::function<bool()> current;  // false once a newer ConnectServer or Abandon has taken over
+        std::function<void()> started;  // called once, when the first connect is under way
+        // The outcome, reported only while current() holds: no error when the slot's socket is
+        // connected, else the error of the first address.
+        std::function<void(const asio::error_code&)> done;
+    };
+
+    // `slot` is where the client keeps its socket, so that closing the client's socket also ends
+    // the connect under way. The hooks must keep the owner of the slot alive.
+    AddressWalk(asio::io_context& io, std::unique_ptr<tcp::socket>& slot, Hooks hooks)
+        : io_(io), resolver_(io), patience_(io), slot_(slot), hooks_(std::move(hooks)) {}
+
+    void Start(const std::string& host, int port) {
+        if (port < 1 || port > 65535) {
+            NoAddress(asio::error::invalid_argument);
+            return;
+        }
+        // A literal address needs no lookup and is connected to at once.
+        asio::error_code notLiteral;
+        const auto literal = asio::ip::make_address(host, notLiteral);
+        if (!notLiteral) {
+            addresses_.push_back(tcp::endpoint(literal, static_cast<std::uint16_t>(port)));
+            ConnectNext();
+            return;
+        }
+        auto self = shared_from_this();
+        resolver_.async_resolve(host, std::to_string(port),
+                                [self](const asio::error_code& ec, const tcp::resolver::results_type& found) {
+            if (!self->hooks_.current()) return;
+            if (!ec) self->addresses_ = OrderAddresses(found);
+            if (self->addresses_.empty()) {
+                self->NoAddress(ec ? ec : asio::error_code(asio::error::host_not_found));
+                return;
+            }
+            self->ConnectNext();
+        });
+    }
+
+private:
+    void NoAddress(const asio::error_code& ec) {
+        LogServerAddress(nullptr);
+        hooks_.done(ec);
+    }
+
+    // Starts on the next address whose socket can be opened; reports the failure when none is left.
+    void ConnectNext() {
+        while (next_ < addresses_.size()) {
+            const tcp::endpoint ep = addresses_[next_++];
+            LogServerAddress(&ep);
+            slot_ = std::make_unique<tcp::socket>(io_);
+            asio::error_code ec;
+            slot_->open(ep.protocol(), ec);
+            if (ec) {
+                NoteFailure(ep, ec);
+                continue;
+            }
+            // Turns off Nagle's algorithm, so small commands are sent at once rather than held
+            // back to be merged.
+            asio::error_code ignored;
+            slot_->set_option(tcp::no_delay(true), ignored);
+            Connect(ep);
+            return;
+        }
+        slot_.reset();
+        hooks_.done(first_);
+    }
+
+    void Connect(const tcp::endpoint& ep) {
+        gaveUp_ = false;
+        auto self = shared_from_this();
+        slot_->async_connect(ep, [self, ep](const asio::error_code& ec) {
+            // Before the test below: an outdated walk should not live on until its timer expires.
+            self->patience_.cancel();
+            ++self->turn_;
+            if (!self->hooks_.current()) return;
+            // After giving up the socket is closed, even if the connect had just succeeded.
+            if (!ec && !self->gaveUp_) {
+                self->hooks_.done(ec);
+                return;
+            }
+            self->NoteFailure(ep, self->gaveUp_ ? asio::error_code(asio::error::timed_out) : ec);
+            self->ConnectNext();
+        });
+        if (hooks_.started) std::exchange(hooks_.started, nullptr)();
+        // The last address may take all the time that Watch's connect limit leaves.
+        if (next_ == addresses_.size()) return;
+        patience_.expires_after(kAddressPatience);
+        patience_.async_wait([self, turn = turn_](const asio::error_code& ec) {
+            // An expiry already queued is not stopped by cancel, so the turn is compared as well.
+            if (ec || turn != self->turn_ || !self->hooks_.current()) return;
+            self->gaveUp_ = true;
+            // The connect then completes, and its handler goes on to the next address.
+            asio::error_code ignored;
+            self->slot_->close(ignored);
+        });
+    }
+
+    void NoteFailure(const tcp::endpoint& ep, const asio::error_code& ec) {
+        if (!first_) first_ = ec;
+        if (next_ < addresses_.size())
+            engine::Log().Info("Socket connect to " + ep.address().to_string() + " failed: " + ec.message() +
+                               "; trying the next address");
+    }
+
+    asio::io_context& io_;
+    tcp::resolver resolver_;
+    asio::steady_timer patience_;
+    std::unique_ptr<tcp::socket>& slot_;
+    Hooks hooks_;
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t next_ = 0;    // the address to try after the current one
+    unsigned turn_ = 0;       // raised by each connect completion
+    bool gaveUp_ = false;     // the current address ran out of patience
+    asio::error_code first_;  // why the first address failed
+};
+}  // namespace
+
 void SocketClient::ConnectServer(const std::string& host, int port) {
     // These flags change on the calling thread, before the posted work runs, so Watch sees the
     // attempt as pending from its next call even if the I/O thread is busy.
@@ -58,14 +211,16 @@
     isConnecting_ = true;
     connectPending_ = true;
     // The new count makes connectSeen_ restart its span, so a second ConnectServer during a
-    // pending one gets the full time-out again.
+    // pending one gets the full time-out again. The span covers the host lookup and all the
+    // addresses tried.
     ++connectCount_;
     auto self = shared_from_this();
     // The socket, the receive position and the cipher are replaced on the I/O thread, where the
     // completions that use them run. The captured self keeps the client alive until then.
     asio::post(io_, [self, host, port] {
         // This must come before the close: the old connection's handlers then complete with an
-        // abort error, find a different generation and return without reporting a disconnect.
+        // abort error, find a different generation and return without reporting a disconnect. A
+        // host lookup of an earlier attempt finds the same when it ends.
         const unsigned gen = ++self->generation_;
         asio::error_code ignored;
         if (self->client) self->client->close(ignored);
@@ -82,37 +237,15 @@
         // Forgets a partial packet of the old connection, so the new stream is read from a packet
         // boundary.
         self->position = 0;
-        asio::error_code ec;
-        tcp::endpoint ep;
-        if (port > 0 && port <= 65535) {
-            tcp::resolver resolver(self->io_);
-            // This resolve is synchronous and holds up the I/O thread until it returns. It asks
-            // for IPv4 only, to match the v4 socket opened below, and only the first address found
-            // is tried.
-            auto found = resolver.resolve(tcp::v4(), host, std::to_string(port), ec);
-            if (!ec && !found.empty()) ep = *found.begin();
-            if (!ec && found.empty()) ec = asio::error::host_not_found;
-        } else {
-            ec = asio::error::invalid_argument;
-        }
-        engine::Log().Info("Socket AddressFamily :InterNetworkServerIp:" + (ec ? std::string() : ep.address().to_string()));
-        if (ec) {
-            // Both flags are cleared by hand because no connect completion will follow; a
-            // connectPending_ left set would later make Watch report a time-out as well.
-            self->isConnecting_ = false;
-            self->connectPending_ = false;
-            self->OnDisconnected(DisType::Exception, ec.message());
-            return;
-        }
-        self->client = std::make_unique<tcp::socket>(self->io_);
-        self->client->open(tcp::v4(), ec);
-        // Turns off Nagle's algorithm, so small commands are sent at once rather than held back to
-        // be merged.
-        if (!ec) self->client->set_option(tcp::no_delay(true), ec);
-        self->client->async_connect(ep, [self, gen](const asio::error_code& cec) {
-            // A newer ConnectServer or Abandon has taken over. The flags below then belong to that
-            // attempt and must not be touched.
-            if (gen != self->generation_) return;
+        AddressWalk::Hooks hooks;
+        hooks.current = [self, gen] { return gen == self->generation_; };
+        // Runs as soon as the first connect has been started, not when it finishes.
+        // connectPending_ is the flag that stays set until the outcome is known.
+        hooks.started = [self] { self->isConnecting_ = false; };
+        hooks.done = [self](const asio::error_code& cec) {
+            // Not called once a newer ConnectServer or Abandon has raised the generation: the
+            // flags below would then belong to that attempt. Every failure comes through here, a
+            // failed lookup too; a connectPending_ left set would make Watch report a time-out.
             self->isConnecting_ = false;
             self->connectPending_ = false;
             ++self->readCount_;  // the silence of a new connection counts from here
@@ -127,10 +260,8 @@
             self->loggedIn_ = true;
             self->StartRead();
             self->owner_.queue(Protocal::Connect, std::make_shared<net::Package>(self->socketID_));
-        });
-        // Runs as soon as the connect has been started, not when it finishes. connectPending_ is
-        // the flag that stays set until the completion.
-        self->isConnecting_ = false;
+        };
+        std::make_shared<AddressWalk>(self->io_, self->client, std::move(hooks))->Start(host, port);
     });
 }
 
@@ -316,7 +447,8 @@
             connectPending_ = false;
             isConnecting_ = false;
             // The flags are cleared first so that the next frame does not fire again. Abandon then
-            // raises the generation, which silences a connect completion that arrives late.
+            // raises the generation, which silences a host lookup or a connect completion that
+            // arrives late, so no further address is tried.
             Abandon();
             OnDisconnected(DisType::Exception, why);
         }
@@ -349,6 +481,8 @@
     connected_ = false;
     auto self = shared_from_this();
     asio::post(io_, [self] {
+        // Enough by itself to end an attempt that is still looking its host up and has no socket
+        // yet.
         ++self->generation_;
         if (self->client) {
             // Shutdown fails on a socket that never finished connecting, and that is of no
